In the desktop window test, the window lookup returns both a window id and the text xprop prints, but the test reads only the text. The unused id makes the lookup look as if it offers more than the test needs. Simplify it to hand back just what is checked, with the same checks and failure messages.

The lookup `viewableWindowOf` returns a `std::optional<Window>`, and `Window` pairs an `id` with the `properties` text from xprop. The test uses the result in three ways: it asks whether a window was found, it looks in `window->properties` for the `WM_CLASS(STRING)` line, and it prints `window->properties` as the failure message if that line is missing. It never reads the `id` member. The id matters only inside the lookup loop, where the local variable is passed to xwininfo to check for `Map State: IsViewable`. The struct therefore carries one value out for no reader, and the other value needs an extra member access.

I remove the struct and return the xprop text directly as a `std::optional<QString>`. Since the result is then no longer a window, I rename the function to `viewableWindowProperties` and the test's variable to `properties`, and the comment says that the result is what xprop prints. I considered returning a plain `QString` with an empty string for "no window yet", but that would overload a string value with a second meaning. The optional already expresses absence, and both the polling condition and the `QVERIFY2` after it rely on its conversion to bool.

Take a console whose window is viewable and whose xprop text contains `WM_CLASS(STRING) = "vorlink", "vorlink"` followed by a newline. At present the lookup yields a `Window` with, say, the id `0x1400007` and that text, and the test searches the `properties` member. With the simpler type it yields the text alone, and the same `contains` call finds the same line. If the console has not shown a window yet, both forms give `std::nullopt`, so `QTRY_VERIFY_WITH_TIMEOUT` keeps polling until a window appears, the process stops or the 60000 ms limit is reached.

The process id filter and the viewability check stay as they are, so the same window is selected. If the class does not match, the failure message is still the full xprop text, now passed to `qPrintable` by dereferencing the optional. That is safe because the preceding `QVERIFY2` has already ended the test when there is no value. The existing assertions pin down this behaviour, so no new case is needed.

@@ -36,13 +36,9 @@
     return {};
 }
 
-struct Window {
-    QString id;
-    QString properties; // what xprop prints of it
-};
-
-// The first viewable top-level window that the process `pid` made, if there is one yet.
-std::optional<Window> viewableWindowOf(qint64 pid)
+// What xprop prints of the first viewable top-level window that the process `pid` made, if there
+// is one yet.
+std::optional<QString> viewableWindowProperties(qint64 pid)
 {
     static const QRegularExpression child(QStringLiteral("^\\s*(0x[0-9a-f]+) "), QRegularExpression::MultilineOption);
     const QString children = output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
@@ -52,7 +48,7 @@
         if (!properties.contains(QStringLiteral("_NET_WM_PID(CARDINAL) = %1\n").arg(pid)))
             continue;
         if (output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains(QStringLiteral("Map State: IsViewable")))
-            return Window{id, properties};
+            return properties;
     }
     return std::nullopt;
 }
@@ -87,15 +83,15 @@
     console.start(QStringLiteral(CONSOLE_EXE), {});
     QVERIFY2(console.waitForStarted(), qPrintable(console.errorString()));
 
-    std::optional<Window> window;
-    QTRY_VERIFY_WITH_TIMEOUT((window = viewableWindowOf(console.processId())) || console.state() == QProcess::NotRunning, 60000);
-    QVERIFY2(window, "the console ended without showing a window");
+    std::optional<QString> properties;
+    QTRY_VERIFY_WITH_TIMEOUT((properties = viewableWindowProperties(console.processId())) || console.state() == QProcess::NotRunning, 60000);
+    QVERIFY2(properties, "the console ended without showing a window");
 
     // WM_CLASS is the instance name and the class; desktops compare the class.
     const QString wmClass = entryValue(QStringLiteral("StartupWMClass"));
     QCOMPARE(wmClass, QStringLiteral("vorlink"));
-    QVERIFY2(window->properties.contains(QStringLiteral("WM_CLASS(STRING) = \"vorlink\", \"%1\"\n").arg(wmClass)),
-             qPrintable(window->properties));
+    QVERIFY2(properties->contains(QStringLiteral("WM_CLASS(STRING) = \"vorlink\", \"%1\"\n").arg(wmClass)),
+             qPrintable(*properties));
 
     console.terminate();
     QVERIFY(console.waitForFinished(30000));
